The ratio of our slab reader to a bare read of the same file, taken with the two alternating in each iteration, is only measured on the live /proc/slabinfo. Without the privilege to read that file the measurement is skipped, and where it does run, the table size is whatever the machine happens to have. Please also provide this interleaved ratio on generated fixtures of 240 and 10000 caches, with the same counters, so it can be had without root and compared at a known size. The live measurement should keep its name, counters and error text.

BM_LiveReadRankVsBareInterleaved times read_and_rank and bare_read back to back in every iteration, sums the two durations and publishes reader_us, bare_us and ratio. The path is fixed: both calls take live_path. If either call fails, the benchmark stops with "/proc/slabinfo is not readable (run as root)". An ordinary user on a system that restricts that file therefore gets no ratio at all. A user with root gets one for a table whose length depends on the running kernel, which makes figures from two machines hard to compare.

The measuring loop does not depend on the file being live. It needs a path, and it needs a message for the case where that path cannot be read. I therefore turn the existing body into interleave_with_bare, which takes the state, the path and the error text. BM_LiveReadRankVsBareInterleaved becomes a one-line call that passes live_path and today's message, so its name, counters and error text do not change. The alternative is a second copy of the loop for the fixture, but then the two ratios could drift apart in how they are computed, and comparing them is the point of having both.

Another possibility is to make the live path configurable and let people point it at a saved file. I decide against that, because a benchmark with "Live" in its name would then report numbers for something that is not live, and its advice to run as root would be wrong. A separate BM_FixtureReadRankVsBareInterleaved says what it measures. It uses fixture_path, which writes a generated file for a given line count, and it runs at 240 and 10000 lines. Those are probably the sizes that the existing report benchmark uses too, which would let the two be read together.

The ratio does not mean the same thing on both files. On /proc/slabinfo the bare side includes the kernel's work of formatting the table. On a fixture the bare side is a plain file read, so it is probably much cheaper, and the ratio will probably come out higher. The comments on the two benchmarks have to say this, otherwise someone will take the fixture ratio for the overhead on a real system. The difference between reader_us and bare_us is the more direct figure there, since it is roughly the cost of parsing and ranking.

Take a user who may not read /proc/slabinfo. Under the present code read_ok and bare_ok are both false in the first iteration, and the only outcome is the skip message. With the new code the live benchmark still ends that way, while the fixture benchmark yields its three counters at both sizes. As an arithmetic example, suppose three iterations accumulate 30 microseconds in reader and 12 in bare. Then reader_us is 10, bare_us is 4 and ratio is 2.5, and this calculation is the same for both files.

A fixture can go wrong in a way that the live file cannot: it may be missing or cut short, for instance when the disk is full. A missing file makes read_slabinfo return -1, but a short one still reads successfully with fewer entries, and the loop would then publish a ratio for the wrong size. So I read the fixture once before the loop and compare the count with the requested number of lines. On a mismatch the benchmark is skipped with "fixture did not read back". That first read is outside the timed loop, so it does not enter the counters.

Cleanup needs some care. When read_slabinfo fails it leaves the output pointer as it was, so table is still null when it reaches free_slab_table; a count of 0 also gives a null table, and read_and_rank probably already frees such a table. The fixture file is removed after either branch. This also holds when the helper returns early on an error, because that return only leaves the helper. I set no items-processed figure, since each iteration covers two different reads and a combined rate would mislead.

The comment at the top of the file says that the fixture runs report to /dev/null, which is not true of the new one, so it has to be reworded. A full run gains two result rows. A check should confirm that both sizes show reader_us, bare_us and ratio for an unprivileged user, that the live benchmark still skips with its current message in that case, and that no fixture files remain in /tmp afterwards.

@@ -4,7 +4,9 @@
 // BM_LiveBareRead and BM_LiveReadRank run side by side on the live
 // /proc/slabinfo so their ratio shows what the reader adds to the kernel's
 // own work of producing the file. The fixture runs use generated files in
-// the kernel's format and report to /dev/null.
+// the kernel's format and need no root: BM_ReadRankReport reports to
+// /dev/null, and BM_FixtureReadRankVsBareInterleaved sets the reader
+// against a bare read of the same file at a known table size.
 #include "app/report.h"
 #include "app/slabinfo.h"
 
@@ -147,20 +149,20 @@
 }
 BENCHMARK(BM_LiveReadRank)->Unit(benchmark::kMicrosecond);
 
-// The two above alternated within every iteration, so that the kernel's
-// cost of producing the file, which drifts over seconds, weighs the same
-// on both sides; the counter `ratio` is the figure to read.
-void BM_LiveReadRankVsBareInterleaved(benchmark::State& state) {
+// read_and_rank and bare_read on `path`, alternated within every iteration,
+// so that the cost of producing the file, which drifts over seconds, weighs
+// the same on both sides; the counter `ratio` is the figure to read. Skips
+// the benchmark with `error` when the file cannot be read.
+void interleave_with_bare(benchmark::State& state, const char* path, const char* error) {
     using Clock = std::chrono::steady_clock;
     double reader = 0, bare = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool read_ok = read_and_rank(live_path);
+        const bool read_ok = read_and_rank(path);
         const auto t1 = Clock::now();
-        const bool bare_ok = bare_read(live_path);
+        const bool bare_ok = bare_read(path);
         const auto t2 = Clock::now();
-        if (!read_ok || !bare_ok)
-            return state.SkipWithError("/proc/slabinfo is not readable (run as root)");
+        if (!read_ok || !bare_ok) return state.SkipWithError(error);
         reader += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -169,7 +171,32 @@
     state.counters["bare_us"] = bare / n * 1e6;
     state.counters["ratio"] = bare > 0 ? reader / bare : 0;
 }
+
+// On the live file, where the bare side is the kernel producing the table.
+void BM_LiveReadRankVsBareInterleaved(benchmark::State& state) {
+    interleave_with_bare(state, live_path, "/proc/slabinfo is not readable (run as root)");
+}
 BENCHMARK(BM_LiveReadRankVsBareInterleaved)->Unit(benchmark::kMicrosecond);
+
+// On a generated file, where the bare side is a plain file read: reader_us
+// less bare_us is roughly the parsing and ranking. The ratio is not
+// comparable with the live one.
+void BM_FixtureReadRankVsBareInterleaved(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string path = fixture_path(lines);
+    SlabEntry* table = nullptr;
+    const int count = read_slabinfo(&table, path.c_str());
+    free_slab_table(table);
+    if (count == lines)
+        interleave_with_bare(state, path.c_str(), "fixture is not readable");
+    else
+        state.SkipWithError("fixture did not read back");
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_FixtureReadRankVsBareInterleaved)
+    ->Arg(240)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the stdio reader the hand scanner replaces.
 void BM_LiveFgetsSscanf(benchmark::State& state) {
